The crash-report tests are harder to read than they should be. The crash test mixes the child's work with the parent's checks and spells out the reports folder twice. It also parses the backtrace inline, and a failed text check does not say clearly which text the report lacks. The set-up test repeats the dumps path throughout, copies the signal query and restores permissions that its clean-up does not need. Tidy both tests so that each reads as a short list of expectations. Test names, crash cases and the strictness of the checks must stay as they are.

The crash test does three jobs in one body. It forks, it runs the whole life of the child inside `if (child == 0)`, and then the parent reads the report and picks it apart. The child's block sets the core limit, captures the log, installs the handlers, checks the "Active" line, crashes and exits with `kSurvived` if nothing happened. Someone who wants to know what the parent expects has to read past all of that first.

The two halves must also agree on one folder, yet each builds it separately. The child has a local `dumps`, and the parent repeats the same literal in its call to `Reports`. If only one of them changed, the child would write its report in one place and the parent would count the files in another. `reports.size()` would then be 0, and the failure would look like a broken handler rather than a broken test.

I build `dumps` once, before `fork()`, so both processes hold the same value. The child's work goes into `CrashAsChild`, which takes the crash case and that folder. It is `[[noreturn]]`, because each way out of it is a fatal signal or an `_exit`. That lets the parent's side shrink to a single `if` without braces, and the attribute tells the reader that the child never reaches `waitpid`.

With the path written in one place, I also give it a neutral name, `vendor/program/dumps`. The header says that the handler writes into the folder handed in and makes it when missing, so the name should carry no meaning. I keep three levels below the temporary folder, because the present literal also has three, and the child should still start with none of them existing.

The checks on the report text are the next repetition. All but the one for `backtrace` have the shape `EXPECT_NE(report.find(...), std::string::npos) << report`, and the useful part sits in the middle. When one fails, both values are `npos`. Take a child with process id 4242 whose report lacks its process line. The present check prints the source expression with `std::to_string(child)` in it, then 18446744073709551615 twice on a 64-bit system, and then the report. The reader has to work out that `process: 4242` was wanted.

`ReportHas` returns a `::testing::AssertionResult` instead. For the same input its failure message contains the quoted text `process: 4242` with its line break, followed by the whole report. For a report that does hold the line, both forms pass. I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and this test uses only `gtest/gtest.h`. A small function avoids relying on a library that this test target may not link.

The strength of each check must not drift while it moves. The signal line still ends with a closing bracket and a line break, the process line still ends with a line break, and the search for `" UTC\n"` keeps its leading space. The search for `backtrace` stays an `ASSERT`, so a report without that word still stops the test at that point instead of adding a second failure about frames.

Counting the program's own frames is parsing, not an expectation, so it becomes `OwnFrames`. It takes the whole report and starts at the word `backtrace`, as the loop does today. It also returns 0 when that word is missing, because `substr` with `npos` would throw. The test does not reach that branch after its assertion, but a helper that accepts any report should not depend on its caller's order.

As an example, consider a backtrace with the lines `./gui_platform_tests(+0x1a2b)[0x55d0]`, `/lib/libc.so.6(+0x42520)[0x7f10]` and `./gui_platform_tests(+0x3c4d)[0x55e0]`. The present loop counts the first and third lines, because they hold both `gui_platform_tests(` and `)[0x`. It skips the libc line and arrives at 2, which meets the minimum. `OwnFrames` applies the same two searches to the same lines and also returns 2. Moving the child's work into a function can add a frame to a real backtrace but takes none away, so the lower bound remains safe.

The set-up test has its own version of the path problem. `appData / "dumps"` appears in the lambdas, in the three expected warnings, in the call to `CrashHandler` and in the clean-up. A local `dumps` makes the table readable: the first case expects "cannot create", then the path, then ": Not a directory", and nothing else competes for attention. The `appData` variable stays, because the second case takes write permission from that folder rather than from `dumps`.

The test also queries the `SIGSEGV` action twice, each time with a zeroed `struct sigaction` and a call that passes `nullptr` as the new action. Only `sa_sigaction` is compared afterwards. `SegvHandler` returns exactly that member, so the test can take it before the call and compare it after. I keep the comparison to `SIGSEGV`, as it is now, since this work is about the shape of the tests and not about what they cover.

The clean-up does more than it has to. It sets `appData` back to 0755 and adds owner permissions to `dumps` before calling `remove_all`. Removing an empty directory needs write permission on its parent, not on the directory itself. In the second case `appData` is read-only but empty, and its parent is writable. In the third case `dumps` is read-only but empty, and `appData` is writable. In the first case `dumps` is a plain file in a writable folder. Mode 0555 also leaves the folders readable and searchable, so `remove_all` can open them. I drop both permission calls and leave a comment with the reason, because the next reader will otherwise wonder whether something was forgotten.

I considered turning the set-up cases into a parameterized suite, as the crash cases already are. Each case would then get its own temporary folder and its own result line. It would also change the test's full name, which a test filter elsewhere may use, and `SCOPED_TRACE(c.what)` already says which case failed. The loop with its table is short enough once the path and the signal query are out of the way, so I keep it.

These are tests, so they pin themselves down. The things to confirm are that all six crash cases still end in their signal with one report, and that the three set-up cases pass both as root and as an ordinary user. `HeldToPermissionBits` stays around the same call, so root is still refused by the permission bits there. The clean-up runs after that scope ends, and it should work for either user, for the reasons above.

@@ -83,58 +83,17 @@
     return text.str();
 }
 
-// Child exit codes that say why it did not crash.
-constexpr int kSetUpFailed = 2;
-constexpr int kSurvived = 3;
-
-struct CrashCase {
-    const char* name;
-    void (*crash)();
-    int signal;
-    const char* signalText;
-};
-
-void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name << ", " << c.signalText; }
-
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReportTest, ChildLeavesOneReportWithBacktraceAndDiesByTheSignal) {
-    const CrashCase& crash = GetParam();
-    orbel::testing::TempFolder dataRoot("orbel-crash");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCoreFile{0, 0};
-        setrlimit(RLIMIT_CORE, &noCoreFile);
-        ProgramLogCapture log;
-        const fs::path dumps = dataRoot.path() / "Velmorant/OrbelStudio/dumps";
-        const bool active = CrashHandler(fs::current_path(), dumps);
-        const std::string expected = "[CrashHandler] Active — dumps in: " + dumps.string();
-        if (!active || !log.Contains(expected, spdlog::level::info)) _exit(kSetUpFailed);
-        crash.crash();
-        _exit(kSurvived);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status)) << "child exited with " << WEXITSTATUS(status)
-                                    << (WEXITSTATUS(status) == kSetUpFailed ? " (set-up failed)" : "");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), crash.signal);
-
-    const auto reports = Reports(dataRoot.path() / "Velmorant/OrbelStudio/dumps");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u) << reports[0];
-    EXPECT_EQ(reports[0].extension(), ".txt");
-    const std::string report = Read(reports[0]);
-    EXPECT_NE(report.find("signal: " + std::to_string(crash.signal) + " (" + crash.signalText + ")\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find(" UTC\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("process: " + std::to_string(child) + "\n"), std::string::npos) << report;
+// Whether the report holds the text; a failure names the text and shows the report.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// How many frames of this very program the report's backtrace holds, as backtrace_symbols_fd
+// prints them: "file(+offset)[address]".
+int OwnFrames(const std::string& report) {
     const auto backtrace = report.find("backtrace");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    // Frames of this very program, as backtrace_symbols_fd prints them: "file(+offset)[address]".
+    if (backtrace == std::string::npos) return 0;
     std::istringstream frames(report.substr(backtrace));
     int ownFrames = 0;
     for (std::string line; std::getline(frames, line);) {
@@ -142,7 +101,70 @@
             ++ownFrames;
         }
     }
-    EXPECT_GE(ownFrames, 2) << report;
+    return ownFrames;
+}
+
+// The handler this process has for SIGSEGV at the moment.
+auto SegvHandler() {
+    struct sigaction current{};
+    sigaction(SIGSEGV, nullptr, &current);
+    return current.sa_sigaction;
+}
+
+// Child exit codes that say why it did not crash.
+constexpr int kSetUpFailed = 2;
+constexpr int kSurvived = 3;
+
+struct CrashCase {
+    const char* name;
+    void (*crash)();
+    int signal;
+    const char* signalText;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name << ", " << c.signalText; }
+
+// The child's part: installs the handlers with `dumps` as the folder for the reports, then
+// crashes. Exits with one of the codes above when it does not get that far or survives.
+[[noreturn]] void CrashAsChild(const CrashCase& crash, const fs::path& dumps) {
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    ProgramLogCapture log;
+    const bool active = CrashHandler(fs::current_path(), dumps);
+    const std::string expected = "[CrashHandler] Active — dumps in: " + dumps.string();
+    if (!active || !log.Contains(expected, spdlog::level::info)) _exit(kSetUpFailed);
+    crash.crash();
+    _exit(kSurvived);
+}
+
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportTest, ChildLeavesOneReportWithBacktraceAndDiesByTheSignal) {
+    const CrashCase& crash = GetParam();
+    orbel::testing::TempFolder dataRoot("orbel-crash");
+    // None of these folders exists yet: the handler makes them.
+    const fs::path dumps = dataRoot.path() / "vendor/program/dumps";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) CrashAsChild(crash, dumps);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "child exited with " << WEXITSTATUS(status)
+                                    << (WEXITSTATUS(status) == kSetUpFailed ? " (set-up failed)" : "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), crash.signal);
+
+    const auto reports = Reports(dumps);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0].extension(), ".txt");
+    const std::string report = Read(reports[0]);
+    EXPECT_TRUE(ReportHas(report, "signal: " + std::to_string(crash.signal) + " (" + crash.signalText + ")\n"));
+    EXPECT_TRUE(ReportHas(report, "fault address: 0x"));
+    EXPECT_TRUE(ReportHas(report, " UTC\n"));
+    EXPECT_TRUE(ReportHas(report, "process: " + std::to_string(child) + "\n"));
+    ASSERT_TRUE(ReportHas(report, "backtrace"));
+    EXPECT_GE(OwnFrames(report), 2) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportTest,
@@ -160,49 +182,46 @@
 TEST(CrashHandlerSetUp, UnusableDumpsFolderIsLoggedAndNothingIsInstalled) {
     orbel::testing::TempFolder dataRoot("orbel-crash");
     const fs::path appData = dataRoot.path() / "Velmorant/OrbelStudio";
+    const fs::path dumps = appData / "dumps";
     const struct {
         const char* what;
         std::function<void()> make;
         std::string warning;
     } cases[] = {
-        {"a file where the folder belongs",
-         [&] { std::ofstream(appData / "dumps") << "a file where the folder belongs"; },
-         "cannot create " + (appData / "dumps").string() + ": Not a directory"},
+        {"a file where the folder belongs", [&] { std::ofstream(dumps) << "a file where the folder belongs"; },
+         "cannot create " + dumps.string() + ": Not a directory"},
         {"an application-data folder without write permission", [&] { ::chmod(appData.c_str(), 0555); },
-         "cannot create " + (appData / "dumps").string() + ": Permission denied"},
+         "cannot create " + dumps.string() + ": Permission denied"},
         {"a dumps folder without write permission",
          [&] {
-             fs::create_directories(appData / "dumps");
-             ::chmod((appData / "dumps").c_str(), 0555);
+             fs::create_directories(dumps);
+             ::chmod(dumps.c_str(), 0555);
          },
-         (appData / "dumps").string() + " cannot be written: Permission denied"},
+         dumps.string() + " cannot be written: Permission denied"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(appData);
         c.make();
-        struct sigaction before{};
-        sigaction(SIGSEGV, nullptr, &before);
+        const auto before = SegvHandler();
 
         ProgramLogCapture log;
         {
             // Root writes whatever the permission bits say, unless held to them.
             orbel::testing::HeldToPermissionBits held;
-            EXPECT_FALSE(CrashHandler(fs::current_path(), appData / "dumps"));
+            EXPECT_FALSE(CrashHandler(fs::current_path(), dumps));
         }
 
-        struct sigaction after{};
-        sigaction(SIGSEGV, nullptr, &after);
         EXPECT_TRUE(log.Contains("[CrashHandler] Initialization of the crash report database failed: " + c.warning +
                                      "; crash reports are off",
                                  spdlog::level::warn))
             << (log.Records().empty() ? std::string("nothing logged") : log.Records().front().text);
         EXPECT_EQ(log.Records().size(), 1u);
-        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-        ::chmod(appData.c_str(), 0755);
+        EXPECT_EQ(SegvHandler(), before);
+        // A folder made read-only above is empty and its parent is writable, so it can be
+        // removed as it stands.
         std::error_code ignored;
-        fs::permissions(appData / "dumps", fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(appData, ignored);
     }
 }
